AnimateOpen and AnimateClose each decide for themselves which object moves and build the same half-second slide, so a comment has to promise that the two choices agree. That rule and the slide's shared settings should be stated in one place, so that opening and closing cannot drift apart. What players see, and how callers run the two animations, must stay as it is.

AnimateOpen and AnimateClose repeat the same two steps. Each picks `*widgetRectTransform` when that reference is set and GetGameObject() otherwise, then builds a LocalMoveY tween on that object's transform with AnimationDuration. Only two inputs differ: the open goes to OpenY with Ease::OutBack, and the close goes to ClosedY with Ease::InBack. The comment in AnimateOpen says that AnimateClose makes the same choice, but nothing enforces this. If someone changed the choice in one function only, the panel would slide in as one object and try to slide out as another.

I put the choice into a small function, MovedObject, and the tween into a second one, SlideTo, which takes the target height and the ease. Both go into the unnamed namespace beside Channel, because nothing outside this source file needs them and the class declaration can stay as it is. They take the controller by non-const reference. widgetRectTransform is a public field and GetGameObject() is public, so no extra access is needed, and the conditional expression keeps the same operands as today. A single coroutine that also awaits the move would save another line in each function, but it would put a second Task between the caller and the tween. Returning the Tween keeps each co_await where it is now.

Take a panel whose widgetRectTransform is assigned. Today AnimateOpen moves that object's transform to OpenY, which the class declares as -315, over AnimationDuration with OutBack. With the helpers, SlideTo(*this, OpenY, Runtime::Ease::OutBack) gets the same object from MovedObject and passes the same height, duration and ease. If widgetRectTransform is empty, the close moves the panel's own object to ClosedY with InBack today, and SlideTo(*this, ClosedY, Runtime::Ease::InBack) does the same through the other branch.

The end of AnimateClose needs care. Destroy acts on GetGameObject(), not on the moved object, and the comment there says so. I therefore leave that call alone and do not route it through MovedObject, because with an assigned object that would destroy the wrong one. The Destroy also has to stay after co_await close. I keep the local variables open and close, so each coroutine still awaits a named Tween. The comment about both moves acting on the same thing moves to MovedObject, where the code now guarantees it.

The total-score widget's controller calls AnimateOpen and AnimateClose without arguments and keeps the returned tasks, so it needs no change. A test should cover the panel with and without an assigned widgetRectTransform. In both cases it should check that opening ends at OpenY and closing ends at ClosedY on the same object. It should also check that the component's own object is destroyed only once the closing move has ended, even when another object was the one that moved.

@@ -24,6 +24,20 @@
 // Turns a colour channel from 0..1 into 0..255. Clamping first keeps the result within two hex
 // digits; rounding takes 0.757 (193.035) to 193, which prints as C1.
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The assigned object moves if there is one, otherwise the panel's own object. Opening and closing
+// both ask here, so they act on the same thing.
+Runtime::GameObject& MovedObject(TotalScoreInfoWidgetController& panel) {
+    return panel.widgetRectTransform ? *panel.widgetRectTransform : panel.GetGameObject();
+}
+
+// Slides the panel to the local height y. The two directions differ only in that height and in the
+// ease; the duration is the same for both.
+Runtime::Tween SlideTo(TotalScoreInfoWidgetController& panel, float y, Runtime::Ease ease) {
+    return Runtime::Tweens::LocalMoveY(MovedObject(panel).GetTransform(), y,
+                                       TotalScoreInfoWidgetController::AnimationDuration)
+        .SetEase(ease);
+}
 
 }  // namespace
 
@@ -66,18 +80,12 @@
 }
 
 Runtime::Task<> TotalScoreInfoWidgetController::AnimateOpen() {
-    // The assigned object moves if there is one, otherwise the panel's own object. AnimateClose
-    // makes the same choice, so both moves act on the same thing.
-    Runtime::GameObject& moved = widgetRectTransform ? *widgetRectTransform : GetGameObject();
-    Runtime::Tween open =
-        Runtime::Tweens::LocalMoveY(moved.GetTransform(), OpenY, AnimationDuration).SetEase(Runtime::Ease::OutBack);
+    Runtime::Tween open = SlideTo(*this, OpenY, Runtime::Ease::OutBack);
     co_await open;
 }
 
 Runtime::Task<> TotalScoreInfoWidgetController::AnimateClose() {
-    Runtime::GameObject& moved = widgetRectTransform ? *widgetRectTransform : GetGameObject();
-    Runtime::Tween close =
-        Runtime::Tweens::LocalMoveY(moved.GetTransform(), ClosedY, AnimationDuration).SetEase(Runtime::Ease::InBack);
+    Runtime::Tween close = SlideTo(*this, ClosedY, Runtime::Ease::InBack);
     co_await close;
     // Only after the move has ended, or the panel would vanish before sliding away. It is the
     // component's own object that goes, even when another one was moved.
